The sample palette code says nothing when something is off. A palette option outside 0 to 23 quietly gives the base palette, a drawn colour that equals the transparent one goes unnoticed, and a blend table for a palette whose entries all have the transparent colour runs into undefined behaviour. Nor can anyone see how closely the blend tables match the mixes they stand for.

Please report the first two on stderr, make the third fail with a clear error, and print the worst match when the blend tables are built. Palettes and tables must stay as they are.

The palette code makes several promises and checks none of them while it runs. Entry 0 is the transparent colour and no other entry may share its RGB, the palette options run from 0 to 23, and each byte of a blend table is the entry nearest to a half-and-half mix. When somebody changes a hue or passes a wrong option, the only symptom is a sample that looks wrong, so I want the code to say what it knows at the point where it knows it.

The transparent colour comes first. MakePalette sets p[pal::KEY] to 255,0,255 and then fills the other entries from formulas and literals, and it returns the palette without comparing them. If somebody set entry 244 to 255,0,255, today's code would return that palette silently, and pixels drawn with the entry would probably vanish. With a check just before the return, stderr gets "sample palette: entry 244 has the transparent colour 255,0,255". I only report the clash and do not throw, because the palette is still usable and the message names the entry to fix.

PaletteVariant has one branch for options 1 to 11 and one for 12 to 23. Every other value falls through and gets the unchanged base palette. That is right for 0, but it hides a mistake for 24 or -1. I add a last branch for n != 0, so PaletteVariant(24) still returns the base palette but also prints that option 24 is not in 0 to 23. Throwing here would change what a caller receives today, and a message is enough to find the wrong number.

MakeBlendTable is different, because there is no sensible result to fall back on. It collects candidates, skipping entries that equal p[pal::KEY], and then calls candidates.front() without asking whether the vector holds anything. For a value-initialised Palette{} every entry is 0,0,0, the transparent entry included, so the vector is empty and front() is undefined behaviour. Returning a table of zeros would break the rule that entry 0 is never chosen. I therefore throw std::invalid_argument, and for that input the text ends in "the transparent colour 0,0,0". A palette with at least one entry of another colour never reaches the throw.

The last gap is the quality of the tables. The search knows how far the best candidate is from the mix, since it keeps bestDist, but it drops that number as soon as the byte is stored. The size of the error is what I want to see after changing a hue, because a large one means that some blended pair will look visibly off.

I could let MakeBlendTable return its worst distance, but its signature belongs to the header and other code relies on it. I could also print from inside the function, but it does not know which option it works for. Measuring the finished tables afterwards avoids both problems. It also covers tables that do not come out of the search directly, because the tables of options 1 to 11 are the base table renumbered.

The measurement must use the same arithmetic as the search, otherwise it would judge the tables by another standard. So I move the mix and the squared distance into two small helpers, Half and Distance, and use them in both places. The existing Mix with 1 and 2 as its fraction looks tempting for this, but it rounds differently. For the channel values 3 and 0 it computes 3 + (0 - 3) * 1 / 2, which is 2, while the search uses (3 + 0) / 2, which is 1. Using Mix could therefore change table bytes. Half keeps the sum divided by two, and its result always fits a std::uint8_t because both inputs are at most 255.

FindWorstMix starts at entry 1. A mix with the transparent colour has no meaningful target, and such pairs would otherwise be likely to dominate the result with magenta tints. It visits each unordered pair once, since the search stores the same byte for a with b and for b with a. A pair such as 243 and 245 shows the good case: 0,0,0 and 128,128,128 mix to 64,64,64, which entry 244 has exactly, so the nearest entry is at distance 0.

The report prints one line for table 0 and one for each of tables 12 to 23, which makes 13 lines. Each line names the pair, the wanted colour, the chosen entry with its colour, and the squared distance. Repeating the figure for tables 1 to 11 would be noise, because a rotation moves the same colours to other numbers and the worst distance has to stay the same. That fact is useful as a check, though: if one of these tables has a different worst distance from table 0, the renumbering is wrong, and a line says so.

All of this goes to stderr, so whatever the tool writes to standard output is not mixed with it. I write it on every build of the tables and add no switch, since a switch would need a way in from the caller. The cost is small: 255 entries give 32,640 pairs per table, with one distance each, whereas the search compares each pair with every candidate.

The table bytes must not move. The candidates are still visited in the same order and replaced only when d < bestDist, so ties still go to the candidate found first. The new distance has the same operands as before, only passed through Distance.

A test should pin down that PaletteVariant(24) still equals PaletteVariant(0), and that MakeBlendTable(Palette{}) throws std::invalid_argument. It should also compare MakeBlendTables()[0] with MakeBlendTable(SamplePalette()). If the test setup can capture stderr, it is worth checking that the shipped palette produces no clash message and no line for tables 1 to 11. I would not pin the exact distances, because they are meant to change with the hues.

@@ -1,5 +1,8 @@
 #include "SamplePalette.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sample {
@@ -9,6 +12,65 @@
 Rgb Mix(Rgb a, Rgb b, int num, int den) {
   auto m = [&](int x, int y) { return static_cast<std::uint8_t>(x + (y - x) * num / den); };
   return Rgb{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// The half-and-half mix of two colours, each channel rounded down.
+Rgb Half(Rgb a, Rgb b) {
+  auto h = [](int x, int y) { return static_cast<std::uint8_t>((x + y) / 2); };
+  return Rgb{h(a.r, b.r), h(a.g, b.g), h(a.b, b.b)};
+}
+
+// The squared distance between two colours.
+int Distance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Names on stderr the entries that share the RGB of the transparent one.
+void ReportKeyClashes(const Palette& p) {
+  const Rgb key = p[pal::KEY];
+  for (int i = 1; i < 256; ++i)
+    if (p[i] == key)
+      std::fprintf(stderr, "sample palette: entry %d has the transparent colour %d,%d,%d\n", i, key.r, key.g, key.b);
+}
+
+// The pair of entries whose mix a blend table matches worst.
+struct WorstMix {
+  int a = 0, b = 0, dist = -1;
+};
+
+// Pairs with the transparent entry are left out: their mix is no colour to aim for.
+WorstMix FindWorstMix(const Palette& p, const BlendTable& table) {
+  WorstMix worst;
+  for (int a = 1; a < 256; ++a)
+    for (int b = a; b < 256; ++b) {
+      const int dist = Distance(p[table[a * 256 + b]], Half(p[a], p[b]));
+      if (dist > worst.dist) worst = WorstMix{a, b, dist};
+    }
+  return worst;
+}
+
+// Prints the worst mix of table 0 and of tables 12 to 23 on stderr. Tables 1 to 11 are table 0
+// renumbered, so one of them is named only if its worst distance differs from that of table 0.
+void ReportBlendTables(const std::vector<BlendTable>& tables) {
+  int baseDist = 0;
+  for (int n = 0; n < static_cast<int>(tables.size()); ++n) {
+    const Palette p = PaletteVariant(n);
+    const WorstMix worst = FindWorstMix(p, tables[n]);
+    if (n == 0) baseDist = worst.dist;
+    if (n >= 1 && n <= 11) {
+      if (worst.dist != baseDist)
+        std::fprintf(stderr, "blend table %d: worst squared distance is %d, but %d in table 0\n", n, worst.dist, baseDist);
+      continue;
+    }
+    const Rgb want = Half(p[worst.a], p[worst.b]);
+    const int entry = tables[n][worst.a * 256 + worst.b];
+    const Rgb got = p[entry];
+    std::fprintf(stderr,
+                 "blend table %d: worst mix is %d with %d, wanted %d,%d,%d, got entry %d (%d,%d,%d), "
+                 "squared distance %d\n",
+                 n, worst.a, worst.b, want.r, want.g, want.b, entry, got.r, got.g, got.b, worst.dist);
+  }
 }
 
 Palette MakePalette() {
@@ -45,6 +107,7 @@
   p[243] = Rgb{0, 0, 0};
   p[244] = Rgb{64, 64, 64};
   p[245] = Rgb{128, 128, 128};
+  ReportKeyClashes(p);
   return p;
 }
 
@@ -74,6 +137,8 @@
     for (int i = 0; i < 256; ++i) p[Rotated(i, n)] = base[i];
   } else if (n >= 12 && n <= 23) {
     for (int i = 0; i < len; ++i) p[first + i] = base[16 * (n - 11) + i % 16];
+  } else if (n != 0) {
+    std::fprintf(stderr, "sample palette: option %d is not in 0 to 23, using the base palette\n", n);
   }
   return p;
 }
@@ -86,14 +151,18 @@
     for (int j : candidates) seen = seen || p[j] == p[i];
     if (!seen) candidates.push_back(i);
   }
+  if (candidates.empty()) {
+    const Rgb key = p[pal::KEY];
+    throw std::invalid_argument("blend table: entries 1 to 255 all have the transparent colour " +
+                                std::to_string(key.r) + "," + std::to_string(key.g) + "," + std::to_string(key.b));
+  }
   BlendTable table{};
   for (int a = 0; a < 256; ++a)
     for (int b = a; b < 256; ++b) {
-      const int r = (p[a].r + p[b].r) / 2, g = (p[a].g + p[b].g) / 2, bl = (p[a].b + p[b].b) / 2;
+      const Rgb mix = Half(p[a], p[b]);
       int best = candidates.front(), bestDist = 1 << 30;
       for (int c : candidates) {
-        const int dr = p[c].r - r, dg = p[c].g - g, db = p[c].b - bl;
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = Distance(p[c], mix);
         if (d < bestDist) {
           bestDist = d;
           best = c;
@@ -118,6 +187,7 @@
     tables.push_back(t);
   }
   for (int n = 12; n <= 23; ++n) tables.push_back(MakeBlendTable(PaletteVariant(n)));
+  ReportBlendTables(tables);
   return tables;
 }
 
